In the decimal field tests, the three table tests and the emptied tenths field case each spell out the same steps: watch the lost-focus signal, type and leave, then check the held number, the text shown and the signal count. The copies differ only in the field class and the name of the held number, and only one explains why the limits must be set before typing. State this procedure and its reason once, so that a new case needs only its own data and the sequence cannot drift between tests. Every present check must stay as strict as it is.

Three table tests and the tenths half of `EmptiedFields` all follow one procedure. They connect a counter to `TellWindowLostFocus`, call `Enter` with the typed text, and expect a number, a text and a count of 1. The tenths version reads `f->Value`, the half-width and centimetre versions read `f->value`, and the emptied case does the same through `dot` and `dotTold`. The comment that explains why the watch and the limits must come before `Enter` stands only in the tenths version, although the order matters equally in the others.

The cost is in reading and in maintenance. Someone who compares the tests has to check line by line that the blocks really are the same, and someone who adds a fifth case will copy whichever block is nearest, with or without the reason for its order. If the watch moved below `Enter` in one copy, its counter would miss the signal and stay at 0, and the cause would not be obvious from that test.

I put the procedure in the `DecimalFields` fixture as `EnterRow`, which takes the field, its held number and a `Row`. The fixture is the right home because `Enter` and `Watch` come from `FieldHarness`, and the procedure compares against `Row`, which belongs to these tests. All three field classes derive publicly from `NumericField`, and that base declares the signal, so a `NumericField*` parameter is enough and the method needs no template. The comment about the order moves with the code it explains. It now speaks of the limits alone, since the method itself makes the watch before it types.

The held number needs some care. I could read `f->Value` inside the method, because `value` in the half-width and centimetre fields is a reference to the same member. That would quietly weaken those two tests, which at present check the number under the field's own name. Passing a pointer to member is no way out either, because C++ does not allow a pointer to a member that is a reference. So the caller passes `f->value` or `f->Value` itself, and each test keeps checking the name it checks now.

The parameter has to be `const int32_t&` and not a plain `int32_t`. The emptied tenths field shows why: it has `MinAllow` 150 and `MaxAllow` 999, and its `Value` starts at 0. A copy taken at the call would hold 0 and would be compared with 150 after the visit. The reference is read after `Enter` returns, when the field has fallen back to its lower limit, so it gives 150. I say this in the comment, because somebody might otherwise simplify the signature.

Two inputs show that the checks stay the same. For the emptied tenths field, the present lines expect `Value` 150, the text "15.0" and one signal; the new call passes `{"", 150, "15.0"}` and expects exactly those three things, with the text compared as a standard string instead of a `QString`. For a tenths row with "12.34" typed, 123 held and "12.3" shown, under limits 0 and 999, both forms count one signal and compare 123 and "12.3", and a failure still prints "12.34".

Some things stay in the tests on purpose. The limits differ from field to field, so each test sets them before the call. The half-width test also checks that `LastValue` is still 7, which is its own concern and follows the call. The centimetre field in `EmptiedFields` stays blank and must not signal, so a procedure that expects one signal does not suit it, and I leave it alone. Since a `Row` now also serves outside the tables, its comment should speak of a case and not of a table case.

What changes for a reader of failures is small. A failed expectation now points to a line in the fixture, so the test name and the typed text identify the case. The half-width message "told also when emptied" leaves the output and becomes a comment beside the call, because that fact does not hold for every field. No new test is needed: the existing cases exercise the shared method, and they should pass exactly as they do now.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// One table case: the text typed, the number the field must hold once it is left, in that field's
+// One case: the text typed, the number the field must hold once it is left, in that field's
 // own unit, and the text it must then show. The table tests add a new field per row, so no value
 // or signal count carries over.
 struct Row {
@@ -18,7 +18,21 @@
     const char* shown;
 };
 
-class DecimalFields : public FieldHarness {};
+class DecimalFields : public FieldHarness {
+protected:
+    // Types the row's text into the field, leaves it, and checks the held number, the text then
+    // shown and that the window is told exactly once. The limits must be set before the call,
+    // because the field clamps and sends its signal while Enter is leaving it. The caller passes
+    // the held number under the field's own name for it; it is a reference, so that it is read
+    // after the visit and not before.
+    void EnterRow(NumericField* f, const int32_t& held, const Row& r) {
+        const auto told = Watch(f, &NumericField::TellWindowLostFocus);
+        Enter(f, r.typed);
+        EXPECT_EQ(held, r.value) << r.typed;
+        EXPECT_EQ(f->text().toStdString(), r.shown) << r.typed;
+        EXPECT_EQ(*told, 1) << r.typed;
+    }
+};
 
 // Value counts tenths, and so do the limits: "150" reads as 1500, which is over MaxAllow 999, so
 // the field shows 99.9. Only the first decimal counts, a second decimal point ends the number
@@ -30,13 +44,7 @@
         auto* f = Add<EditField_PosIntegerDot>();
         f->MinAllow = 0;
         f->MaxAllow = 999;
-        // The watch and the limits must be in place before Enter, because the field clamps and
-        // sends its signal while Enter is leaving it.
-        const auto told = Watch(f, &EditField_PosIntegerDot::TellWindowLostFocus);
-        Enter(f, r.typed);
-        EXPECT_EQ(f->Value, r.value) << r.typed;
-        EXPECT_EQ(f->text().toStdString(), r.shown) << r.typed;
-        EXPECT_EQ(*told, 1) << r.typed;
+        EnterRow(f, f->Value, r);
     }
 }
 
@@ -54,11 +62,8 @@
         // The commit puts 7 into LastValue. Typing and leaving must not change it, so a window can
         // still tell what was last committed.
         f->OK_Promulgate();
-        const auto told = Watch(f, &EditField_PosIntDotHalf::TellWindowLostFocus);
-        Enter(f, r.typed);
-        EXPECT_EQ(f->value, r.value) << r.typed;
-        EXPECT_EQ(f->text().toStdString(), r.shown) << r.typed;
-        EXPECT_EQ(*told, 1) << r.typed << ": told also when emptied";
+        // This field tells the window also when it is emptied.
+        EnterRow(f, f->value, r);
         EXPECT_EQ(f->LastValue, 7) << r.typed;
     }
 }
@@ -72,11 +77,7 @@
         auto* f = Add<Ef_PosDotOneCmMm>();
         f->minAllow = 100;
         f->maxAllow = 9900;
-        const auto told = Watch(f, &Ef_PosDotOneCmMm::TellWindowLostFocus);
-        Enter(f, r.typed);
-        EXPECT_EQ(f->value, r.value) << r.typed;
-        EXPECT_EQ(f->text().toStdString(), r.shown) << r.typed;
-        EXPECT_EQ(*told, 1) << r.typed;
+        EnterRow(f, f->value, r);
     }
 }
 
@@ -86,11 +87,7 @@
     auto* dot = Add<EditField_PosIntegerDot>();
     dot->MinAllow = 150;
     dot->MaxAllow = 999;
-    const auto dotTold = Watch(dot, &EditField_PosIntegerDot::TellWindowLostFocus);
-    Enter(dot, "");
-    EXPECT_EQ(dot->Value, 150);
-    EXPECT_EQ(dot->text(), "15.0");
-    EXPECT_EQ(*dotTold, 1);
+    EnterRow(dot, dot->Value, {"", 150, "15.0"});
 
     auto* cm = Add<Ef_PosDotOneCmMm>();
     cm->minAllow = 100;
